The advanced search panel spreads its knowledge of the condition types over the functions for labels, summary parts and search keys, each with its own bare type numbers. They already disagree: a field whose type is outside 0 to 5 but has text puts ":text" with no label into the summary, although no search key is made for it. Describe each condition type in one place that the label, the summary part and the key all follow, and let an unknown type add nothing to the summary. Types 0 to 5 must keep their labels, summaries and keys.

The same fact, what a condition type is, is written down three times here. `fieldLabel` has a `switch` over 0 to 5, `fieldDisplayText` tests for 5, then for 2 and 3, and `keyList` tests for 5 and then for the range 0 to 4. None of these numbers has a name, and nothing ties the three functions together. Whoever adds or alters a condition has to find all three and change them consistently.

They are already inconsistent for a type that none of them knows. `fieldLabel` returns an empty `QString` from its `default` branch, and `keyList` skips such a field because neither of its conditions holds. `fieldDisplayText` has no such check. It treats everything that is not 5 as a text field, so it takes the empty label, appends a colon and then appends the text.

Take a `Field` with type 7 and text "x". Today `fieldDisplayText` trims the text, finds it non-empty, falls through to `fieldLabel(7)`, gets an empty string and returns ":x". `keyList` adds no pair for the same field. `SeniorSearchWget` emits the summary and the key list of one and the same field list together, so the two are meant to describe the same search. For this field the summary would announce a condition that the search does not have.

I do not claim that the panel produces such a field today; its item widgets probably only create types 0 to 5. The likelier way to reach this state is a new condition added to the widgets and to only some of these functions. A summary with a bare colon is a poor way to find that out, and one shared description makes the mistake harder to make at all.

So I want one table, `conditions`, with a row per type. A row holds the type number, the `SearchScope_e` of its key, the translation context, the label in the panel and the label in the summary. A small lookup, `conditionOf`, returns the row or null. The three functions then ask the table, and the meaning of an unknown type is the same everywhere: there is no row, so there is no label, no summary part and no key.

The smallest alternative is a range check at the top of `fieldDisplayText`. It would cure the ":x" case, but it would add one more copy of the bounds 0 and 5 to the copies that cause the trouble. Replacing the numbers by the `SearchScope_e` names in place would read better, yet the three functions would still have to be kept in step by hand. The table removes that duplication.

The row keeps `type` and `scope` as separate members even though the numbers agree today. At present `keyList` casts the type straight to `SearchScope_e`, and its comment warns that types 0 to 4 must line up with the enum values. With the scope spelled out in each row the cast goes away, and so does the silent dependency. The comment has to go with it, because it would no longer be true.

The translations need care. The labels are now passed to `QCoreApplication::translate` as literals, together with a literal context, which is the form that `lupdate` can extract. Once the texts sit in a table and `translate` receives pointers, the call itself no longer shows them. I therefore wrap each table text in `QT_TRANSLATE_NOOP` with its context. The macro leaves the string as it is, so the lookup at run time uses the same context and source text as before.

The summary does not always use the panel's label. Type 2 shows "search theme" instead of "theme", type 3 shows "search body" instead of "email body", and the date field shows "time" instead of "date". The other three text types reuse their label. I model this with a `summaryLabel` member that is null when the summary uses the ordinary label, so the three exceptions stand out in the table. The helper `summaryPart` picks the label, translates it and joins it to the value with the colon.

The date field still needs its own branch, since its value comes from `rangeIndex` and not from `text`. I let `scope == SEARCH_DATE` mark it rather than add a further flag to the row. Both functions also test whether the index stands for a real range, one of them in negated form. `isRangeChosen` states that test once: the index is above 0 and below `MailSearch::rangeCount()`. An index of 0 or a negative one still gives neither a summary part nor a key.

One asymmetry must survive. A text field with empty text adds nothing to the summary, but `keyList` still adds a pair with an empty string for it. The declaration of `keyList` promises that, and the quick search box is the one that drops the empty pairs. So `keyList` skips a field only when it has no row or is a date field with no range chosen, never because its text is empty. I keep the remark about the empty text next to the `append` call.

For a known type the result does not move. A field with type 2 and text " two words " gives the untranslated summary part "search theme:two words" under the present code, and the key is "two words" with `SEARCH_SUBJECT`. With the table, `conditionOf(2)` finds the row with `SEARCH_SUBJECT` and the summary label "search theme", so both results are the same. For type 7 with "x", `conditionOf` returns null, `fieldDisplayText` returns an empty string, and `summary`, which appends only non-empty parts, leaves the field out.

The table, the lookup and the two helpers go into an unnamed namespace inside `AdvancedSearch`, because no caller needs them. The signatures of `fieldLabel`, `fieldDisplayText` and `keyList` stay, so the item widgets and `SeniorSearchWget` compile as they are. A linear search over six rows is cheap enough, and it does not require a row's position to equal its type. The introductory comment gets a sentence that points to the table, so that a maintainer starts there.

A test should pin down both sides. For each type from 0 to 5 it should check the label, the summary part and the scope of the key, with special attention to types 2, 3 and 5, where the summary label differs. For types -1 and 7 with some text it should expect an empty label, an empty summary and no keys. A text field holding only spaces should still give an empty summary and one pair with an empty string, and a date field with index 0 should give neither a part nor a key.

@@ -2,6 +2,7 @@
  * Widget-free logic of the advanced search panel. fieldDisplayText and keyList turn each Field
  * into a summary part or a search key, and summary joins the parts. gridFor, rowCount and the two
  * height functions derive the grid and panel sizes from the width and the item count.
+ * The conditions table holds what differs between the condition types; a new type starts there.
  */
 #include "AdvancedSearchLogic.h"
 
@@ -12,19 +13,60 @@
 
 namespace AdvancedSearch {
 
-// Types 0..4 are text fields and 5 is the date combo; each label is translated in the context of
-// the item widget class named here.
+namespace {
+
+// What the panel knows of one condition type. Both labels are untranslated lookup keys;
+// QT_TRANSLATE_NOOP keeps them visible to lupdate.
+struct Condition {
+    int type;                  // value of Field::type
+    SearchScope_e scope;       // scope of the search key; SEARCH_DATE marks the date combo
+    const char* context;       // translation context: the item widget class
+    const char* label;         // label of the item in the panel
+    const char* summaryLabel;  // label in the summary, null when it is the same
+};
+
+const Condition conditions[] = {
+    {0, SEARCH_SENDER, "SearchEditItemWget", QT_TRANSLATE_NOOP("SearchEditItemWget", "send"), nullptr},
+    {1, SEARCH_RECIPIENTS, "SearchEditItemWget", QT_TRANSLATE_NOOP("SearchEditItemWget", "receive"), nullptr},
+    {2, SEARCH_SUBJECT, "SearchEditItemWget", QT_TRANSLATE_NOOP("SearchEditItemWget", "theme"),
+     QT_TRANSLATE_NOOP("SearchEditItemWget", "search theme")},
+    {3, SEARCH_TEXT, "SearchEditItemWget", QT_TRANSLATE_NOOP("SearchEditItemWget", "email body"),
+     QT_TRANSLATE_NOOP("SearchEditItemWget", "search body")},
+    {4, SEARCH_ATTACHMENT, "SearchEditItemWget", QT_TRANSLATE_NOOP("SearchEditItemWget", "atta"), nullptr},
+    {5, SEARCH_DATE, "SearchComboBoxItemWget", QT_TRANSLATE_NOOP("SearchComboBoxItemWget", "date"),
+     QT_TRANSLATE_NOOP("SearchComboBoxItemWget", "time")},
+};
+
+// The row of a type, null for a type the panel does not know.
+const Condition* conditionOf(int type)
+{
+    for (const Condition& c : conditions) {
+        if (c.type == type)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Index 0 (no limit) and any index at or beyond MailSearch::rangeCount() choose no range.
+bool isRangeChosen(const Field& f)
+{
+    return f.rangeIndex > 0 && f.rangeIndex < MailSearch::rangeCount();
+}
+
+// Summary label of the condition, a colon and the value.
+QString summaryPart(const Condition& c, const QString& value)
+{
+    const char* label = c.summaryLabel ? c.summaryLabel : c.label;
+    return QCoreApplication::translate(c.context, label) + QLatin1Char(':') + value;
+}
+
+}
+
+// The label is translated in the context that the type's row names; an unknown type has none.
 QString fieldLabel(int type)
 {
-    switch (type) {
-    case 0: return QCoreApplication::translate("SearchEditItemWget", "send");
-    case 1: return QCoreApplication::translate("SearchEditItemWget", "receive");
-    case 2: return QCoreApplication::translate("SearchEditItemWget", "theme");
-    case 3: return QCoreApplication::translate("SearchEditItemWget", "email body");
-    case 4: return QCoreApplication::translate("SearchEditItemWget", "atta");
-    case 5: return QCoreApplication::translate("SearchComboBoxItemWget", "date");
-    default: return QString();
-    }
+    const Condition* c = conditionOf(type);
+    return c ? QCoreApplication::translate(c->context, c->label) : QString();
 }
 
 QStringList rangeTexts()
@@ -40,26 +82,19 @@
 
 QString fieldDisplayText(const Field& f)
 {
-    if (f.type == 5) {
-        // Index 0 (no limit) and any index at or beyond MailSearch::rangeCount() add nothing to
-        // the summary.
-        if (f.rangeIndex <= 0 || f.rangeIndex >= MailSearch::rangeCount())
+    const Condition* c = conditionOf(f.type);
+    // An unknown type adds nothing to the summary, just as keyList makes no key for it.
+    if (!c)
+        return QString();
+    if (c->scope == SEARCH_DATE) {
+        if (!isRangeChosen(f))
             return QString();
-        return QCoreApplication::translate("SearchComboBoxItemWget", "time") + QLatin1Char(':')
-               + rangeTexts().value(f.rangeIndex);
+        return summaryPart(*c, rangeTexts().value(f.rangeIndex));
     }
     const QString text = f.text.trimmed();
     if (text.isEmpty())
         return QString();
-    QString label;
-    // Subject and body get their own "search ..." labels; the other text types reuse fieldLabel.
-    if (f.type == 2)
-        label = QCoreApplication::translate("SearchEditItemWget", "search theme");
-    else if (f.type == 3)
-        label = QCoreApplication::translate("SearchEditItemWget", "search body");
-    else
-        label = fieldLabel(f.type);
-    return label + QLatin1Char(':') + text;
+    return summaryPart(*c, text);
 }
 
 QString summary(const QList<Field>& fields)
@@ -77,15 +112,17 @@
 {
     KeyList keys;
     for (const Field& f : fields) {
-        if (f.type == 5) {
+        const Condition* c = conditionOf(f.type);
+        if (!c)
+            continue;
+        if (c->scope == SEARCH_DATE) {
             // A date key carries the range's day count as text, paired with SEARCH_DATE; the
             // no-limit index adds no key.
-            if (f.rangeIndex > 0 && f.rangeIndex < MailSearch::rangeCount())
+            if (isRangeChosen(f))
                 keys.append(qMakePair(QString::number(MailSearch::daysOfRange(f.rangeIndex)), SEARCH_DATE));
-        } else if (f.type >= 0 && f.type <= 4) {
-            // The type is cast straight to SearchScope_e, so types 0..4 must line up with that
-            // enum's values; an empty text still adds a pair.
-            keys.append(qMakePair(f.text.trimmed(), static_cast<SearchScope_e>(f.type)));
+        } else {
+            // An empty text still adds a pair.
+            keys.append(qMakePair(f.text.trimmed(), c->scope));
         }
     }
     return keys;
